Saving through a symbolic link works only when the linked file already exists. If the link points to a file that has not been created yet, the link's destination is reported as unknown. The save then falls back to the link's own path, so the link would be replaced by a plain file and the intended location would stay empty.

When the directory that the link leads to exists, the save should create the missing file there and leave the link alone, including through a chain of links. A link whose destination directory is missing should keep today's result.

LinkTarget answers one question for the save: which file is really replaced when the given path is a symbolic link. Today it checks with lstat that the path is a link, and then hands the whole answer to realpath. When realpath returns null, LinkTarget returns null too. realpath needs every component to exist, including the last one, so a link to a file that has not been created yet fails with ENOENT and is treated like a link that cannot be resolved at all.

That matters because of what null means to the callers. The contract of LinkTarget is that null stands for "cannot be told", and the path itself is then the file to replace. CAtomicFile stores the result as its target and finishes by renaming a new file over that target. With the link's own path as the target, the rename would replace the link itself. Someone who sets up a link before the first save, so that the data lands on another volume, would lose the link and find the file in the wrong directory.

The information is there, though. If the link says data/new.dat and the directory data exists, the destination is fully determined, even though new.dat is missing. So I treat this as a case that LinkTarget can answer, which fits its existing contract and needs no change in the callers. Creating an empty file at the destination first, so that realpath succeeds, would also work, but it would leave a stray file behind when the save later fails, and a function that only looks things up should not write to the disk.

Passing the raw readlink text back is not enough either. A relative link text is relative to the directory of the link, not to the working directory, and the text may lead to a further link. I therefore follow the links one at a time. Each step reads the link, puts the directory part of the current path in front of a relative text, and resolves the directory of the result with realpath. Only the last name is allowed to be missing, and everything before it must exist.

Take a link /srv/app/current.dat with the text data/new.dat, where /srv/app/data exists and new.dat does not. Under the present lines realpath returns null, so LinkTarget returns null and the save works on /srv/app/current.dat. Under the new lines the joined path is /srv/app/data/new.dat, its directory resolves, lstat on the result reports ENOENT, and LinkTarget returns /srv/app/data/new.dat, assuming that no directory on the way is itself a link.

For a chain, take links/a with the text b, and links/b with the text ../store/x, both below /w, with /w as the working directory and /w/store present but empty. The first step gives /w/links/b, which lstat reports as a link, so the loop goes round again. The second step joins /w/links/ with ../store/x, and resolving the directory turns that into /w/store/x. That file is missing, so it is the answer, where today the answer is null.

I only enter this path when realpath fails with ENOENT. A permission error or a loop of links keeps its null result. ENOENT can also mean that a directory on the way is missing, and then the realpath call on the directory fails and the result is still null. The same holds when the link text ends in a slash, in "." or in "..", because such a text names a directory and not a file that a save could create.

The file system can change between two of these calls. If the destination appears after realpath has failed, lstat finds something that is not a link, and its path is still the right answer because its directory is already resolved. If the links are turned into a loop meanwhile, the walk has to end, so I cap it at 40 links. Paths or link texts that do not fit into PATH_MAX bytes are refused rather than cut short, since a shortened path would name a different file.

Links to existing files take the same route as before: realpath succeeds, and the result is copied into memory from AllocBytes. The new steps work in stack buffers, so there is still a single allocation for a returned path. That is useful for tests that make a chosen allocation fail, because the numbering does not move for the cases that work today.

A test should save through a link to a missing file in an existing directory, then check that the link is still a link and that the new file holds the content. It should also cover a relative link used from another working directory, a chain of two links, and a link text with an absolute path. For the cases that stay null, a missing destination directory and a link that points to itself are worth pinning down.

@@ -19,10 +19,20 @@
 
 namespace {
 
+// The most links followed one after another to a missing file: links changed
+// into a loop meanwhile would never end otherwise.
+constexpr int kMaxLinks = 40;
+
 int Fd(intptr_t file) { return static_cast<int>(file); }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The length of the directory part of path, its last separator included.
+std::size_t DirectoryLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<std::size_t>(slash + 1 - path);
 }
 
 // Opens the file at path as a leftover, its lock held without waiting:
@@ -58,6 +68,51 @@
   return fd;
 }
 
+// Writes path with its directory part resolved to out (PATH_MAX bytes); the
+// last name need not exist. False when the directory does not, or when path
+// ends in no name of a file.
+bool ResolveDirectory(const char* path, char* out) {
+  const std::size_t length = DirectoryLength(path);
+  const char* name = path + length;
+  if (*name == '\0' || std::strcmp(name, ".") == 0 ||
+      std::strcmp(name, "..") == 0)
+    return false;
+  char dir[PATH_MAX];
+  if (length >= sizeof(dir)) return false;
+  std::memcpy(dir, path, length);
+  dir[length] = '\0';
+  char resolved[PATH_MAX];
+  if (realpath(length == 0 ? "." : dir, resolved) == nullptr) return false;
+  const char* separator = resolved[1] == '\0' ? "" : "/";
+  const int n =
+      std::snprintf(out, PATH_MAX, "%s%s%s", resolved, separator, name);
+  return n > 0 && n < PATH_MAX;
+}
+
+// Follows the link at path to a file that does not exist yet and writes
+// where that file belongs to target (PATH_MAX bytes).
+bool FollowToMissing(const char* path, char* target) {
+  const char* at = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(at, text, sizeof(text));
+    // A text that fills the buffer may have been cut short.
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof(text)))
+      return false;
+    text[length] = '\0';
+    // A relative text starts from the directory of its link.
+    const int kept = text[0] == '/' ? 0 : static_cast<int>(DirectoryLength(at));
+    char next[PATH_MAX];
+    const int n = std::snprintf(next, sizeof(next), "%.*s%s", kept, at, text);
+    if (n < 0 || n >= PATH_MAX || !ResolveDirectory(next, target)) return false;
+    struct stat st;
+    if (lstat(target, &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;  // made since
+    at = target;
+  }
+  return false;
+}
+
 }  // namespace
 
 intptr_t OpenRegularForRead(const char* path) {
@@ -199,7 +254,11 @@
   struct stat st;
   if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return nullptr;
   char resolved[PATH_MAX];
-  if (realpath(path, resolved) == nullptr) return nullptr;
+  // realpath wants the file itself to exist; a link to one that is still to
+  // be made tells where it belongs all the same.
+  if (realpath(path, resolved) == nullptr &&
+      (errno != ENOENT || !FollowToMissing(path, resolved)))
+    return nullptr;
   char* copy = static_cast<char*>(AllocBytes(std::strlen(resolved) + 1));
   if (copy != nullptr) std::strcpy(copy, resolved);
   return copy;
